`tovik --help` and `tovik --version` exit with 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for a good answer. Such a failure should be told on standard error with its reason, and the exit status should be 1.

Likewise, when the windows cannot be started as the command line asks and standard error cannot be written, the program just disappears. The operator should then get an error box, except in a run with `--exit`, which must not wait for anyone. Other exit statuses and messages stay as they are.

The entry prints in five places: the fatal-message branch of HoldWhileStarting, the usage error, the help or version text, the missing display, and the reason CreateWindows gives. Each of them calls UseParentConsole and then WriteText, and each ignores what WriteText returns. WriteText is declared to return false when the text could not be written, with errno saying why, so the information is already there and is thrown away.

The loss matters most for --help and --version, because there the text is the whole job of the run. The present branch writes to stdout and then returns 0 unconditionally. With `tovik --version > /dev/full`, WriteText should fail with ENOSPC, yet the process ends with 0 and says nothing. With the new code the same command writes "tovik: nie można pisać na standardowe wyjście: No space left on device" to standard error and returns 1. When the write succeeds, the status is kExitDone, which is 0, so a normal call gets the same text and the same status as today.

The second case is the block after CreateWindows. It writes the reason to stderr, destroys the windows and returns kExitUsage or kExitNotSaved. If the stderr write fails, the operator sees no window and no words, only a program that does not start. This is most likely on Windows, where a GUI program started from a shortcut has no parent console to borrow; WriteText probably returns false there. At this point the application object exists, so ShowErrorBox can be used, and the header that declares it is already included for SetApplicationTitle and kTovikTitle.

The box is only a fallback. Showing it every time would change what an operator at a terminal gets today, and it would block any script that starts the program with a bad port or file and reads stderr. Tying it to a failed write leaves those callers alone. A run with exitWhenDone is excluded even then, because such a run is meant to end by itself, and a modal box that nobody closes would hang it. In that case the exit status remains the only sign, as it is now.

I place the box after DestroyWindows rather than before it. A modal box runs an event loop, and the port or a file from the command line may already be open when CreateWindows gives up, so timers and port events would go on behind the box. Destroying the windows first releases all that while the operator reads. The result of DestroyWindows is kept in a local variable, so the choice between kExitUsage and kExitNotSaved is the same as before. What still has to be checked is that nothing in the windows' destruction asks the application to quit, since that could make the box return at once.

The three faults that occur before the application object is ready cannot get a box: the usage error, the missing display and Qt's fatal message while it starts. A QWidget needs a running QApplication, and a native box would need code per system, which does not belong in this entry. For these three, the exit status already reports the fault, as 2 for the usage error and 1 for the other two, so an unwritable stderr does not turn them into a false success. I leave their behaviour as it is.

Since the stderr line is built the same way four times, I put it into one helper, TellFault, which adds the "tovik: " prefix and the newline and returns what WriteText returned. The stdout side becomes PrintAnswer, which returns the exit status directly, so main can return its result. Checking the result separately inside the help branch would also work, but it would add a fifth copy of the same stderr line. The order of help before version stays: when both are given, help is printed.

The reason comes from errno, and it has to be read before TellFault runs, because a second UseParentConsole and WriteText may overwrite it. I copy it into a local variable at once and turn it into words with std::generic_category, which is the right category for errno values on both systems. qt_error_string would be wrong on Windows, where it reads the number as a system error code. The system's words will probably be in English after the Polish part, because nothing in these lines sets a locale before this point; that is acceptable for a diagnostic.

For the status of a failed answer I use 1. The missing display and the fatal start already use that value for a start that went wrong through no fault of the arguments, whereas kExitUsage would wrongly blame the command line. The number 1 is also kExitNotSaved, but no settings are involved in a help or version run, so a script cannot confuse the two there.

A test on Linux can pin the first case by running --help and --version with stdout on /dev/full and expecting status 1, one line on stderr that starts with "tovik: ", and nothing else. The same two runs into a pipe should still give 0 and an empty stderr. For the second case, a start with a refused file, stderr on /dev/full and --exit should end without waiting and keep its present status. The box itself needs a run without --exit in which something closes it, so it is probably best checked by hand.

@@ -10,11 +10,33 @@
 #include "composer/TovikOptions.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why the program does not go on (UTF-8), as its one line on standard error. False when the
+// line could not be written: the exit status is then all that tells it, unless the caller has
+// another way.
+bool TellFault(const std::string& why) {
+  UseParentConsole();
+  return WriteText(stderr, "tovik: " + why + "\n");
+}
+
+// The text that --help or --version asks for, on standard output, and the program's exit
+// status. The text is all that such a run is for: when it could not be written, that is a
+// fault, told with the system's reason.
+int PrintAnswer(const std::string& text) {
+  UseParentConsole();
+  if (WriteText(stdout, text)) return kExitDone;
+  const int code = errno;  // taken before the next write changes it
+  TellFault("nie można pisać na standardowe wyjście: " + std::generic_category().message(code));
+  return 1;
+}
 
 // Qt ends the process when its platform does not start (a display named but not answering),
 // after warnings of its own: while the application object is made, messages are held, and
@@ -30,8 +52,7 @@
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    UseParentConsole();
-    WriteText(stderr, "tovik: " + DisplayFailed() + "\n");
+    TellFault(DisplayFailed());
     std::_Exit(1);
   }
   held.push_back({type, context.category, context.file, context.function, context.line, text});
@@ -54,19 +75,14 @@
 int main(int argc, char* argv[]) {
   const TovikOptions options = ParseTovikOptions(Arguments(argc, argv));
   if (!options.error.empty()) {
-    UseParentConsole();
-    WriteText(stderr, "tovik: " + options.error + "\n");
+    TellFault(options.error);
     return kExitUsage;
   }
-  if (options.help || options.version) {
-    UseParentConsole();
-    WriteText(stdout, options.help ? TovikHelpText() : "Tovik " TOVIK_VERSION "\n");
-    return 0;
-  }
+  if (options.help) return PrintAnswer(TovikHelpText());
+  if (options.version) return PrintAnswer("Tovik " TOVIK_VERSION "\n");
   const std::string missing = DisplayMissing();
   if (!missing.empty()) {
-    UseParentConsole();
-    WriteText(stderr, "tovik: " + missing + "\n");
+    TellFault(missing);
     return 1;
   }
   NameRuntimeFolder();
@@ -85,9 +101,13 @@
   if (options.exitWhenDone) UseParentConsole();
   const std::string why = CreateWindows(options);
   if (!why.empty()) {
-    UseParentConsole();
-    WriteText(stderr, "tovik: " + why + "\n");
-    return DestroyWindows() ? kExitUsage : kExitNotSaved;
+    const bool told = TellFault(why);
+    const bool saved = DestroyWindows();
+    // Without a standard error to write to, the operator would see the program vanish without a
+    // word: a box tells it then, once the windows and their port are gone. Not in a run that
+    // ends by itself: nobody may be there to close the box.
+    if (!told && !options.exitWhenDone) ShowErrorBox(QString::fromStdString(why));
+    return saved ? kExitUsage : kExitNotSaved;
   }
   Form1->show();
   const int result = application.exec();
